A server keeps the socket and thread of each ended conversation until its service is stopped. Every program start that hands a command to a running instance therefore costs that instance a descriptor and a thread. Both should be given back when the conversation ends.

Stopping has a related fault. If the instance's own thread unregisters the service while a client still holds a conversation, the call never returns. It should deliver XTYP_DISCONNECT to the callback during the call and then return.

If no thread can be started for a connection, that connection should be closed instead of an exception escaping. The frames stay as they are.

The first problem is in how a served connection ends. ServeConnection finishes with shutdown on its descriptor and deliberately does not close it, because the number is still listed in connFds. The matching std::thread stays in connThreads. StopService is what empties both vectors, so a service that runs all day keeps one entry in each for every client it has ever had.

The cost is easy to count. Suppose three clients connect one after another, each sends one execute frame, and each disconnects. Under the present lines connFds then holds three descriptors that are still open, and connThreads holds three finished threads that nobody has joined. The program's own start-up connects, sends one command and disconnects in just this way when it hands over to a running instance, so the pattern is the normal one.

The second problem is in StopService. It shuts down the sockets and then joins the threads. A thread that has a conversation leaves its read loop and calls Transact with XTYP_DISCONNECT, which sends a message to the instance's window. A message sent from another thread waits until the window's thread looks at its messages. If that same thread is the one inside StopService, it is blocked in join, and each side waits for the other.

DNS_UNREGISTER reaches StopService with the window still alive, so that is where the hang occurs. One conversation opened by a client and left open is enough: the shutdown wakes the connection's thread, the thread sends the disconnect, and join never returns. When the window has been destroyed beforehand, waiting sends are answered with 0 and the threads can finish, so that route does not hang.

Both faults come from ownership. The connection's thread knows when the connection is over, but the socket and the thread handle belong to StopService. I want the connection to own its end: its thread takes the descriptor out of connFds, closes it and signals. StopService then only has to ask the connections to end and wait until the list is empty.

The close has to happen under connLock, together with the removal from the list. If the thread closed the descriptor first and removed it later, the system could give the number to another file in between, and StopService would shut that file down. With both steps under one lock, every number that StopService finds in connFds still belongs to a connection. This keeps the protection that the old comment about not closing was there to give.

For the thread itself I considered keeping the handles and joining finished ones in AcceptOne. That leaves the last few threads around until another client happens to connect, and it makes the process's waiting thread join threads. Detaching is simpler. Each thread holds a shared_ptr to the Instance, so the lock and the event it signals outlive its last step. Its last callback comes before it leaves connFds, so no connection can call back after the list is empty. A detached thread may still be returning at that moment, but it no longer uses the socket.

The wait has two forms. If the caller owns the instance's window, it must keep answering sent messages. PeekMessageA serves waiting sends, and MsgWaitForMultipleObjects then sleeps until a connection ends or another send arrives. Looking first and waiting second matters, because a send that arrives between the two calls still wakes the wait. PM_NOREMOVE leaves posted messages in place. If the caller does not own the window, or the window is gone, a plain wait on the event is enough, and that path serves no messages it did not serve before.

Serving messages inside StopService means the callback can run there, and the callback might unregister the service again. Without a guard, that inner call would wait for the very connection whose callback is running. A stopping flag makes the inner call return at once and leaves the work to the outer one. I keep listenFd, service and path until the connections have ended, because a connection thread may still read the service name while it handles a connect frame.

Closing early has one side effect on the client. On a Unix stream socket, closing while received bytes are still unread makes the peer see a connection reset, whereas today it sees a plain end of stream after the shutdown. An oversized frame is such a case, since only its header has been read. So the ending shuts the socket down first, reads off whatever is queued, and then closes. After the shutdown the peer can queue nothing more, so that loop is short and cannot block.

The ending now involves up to four things: the disconnect, two string handles and the socket. Which of them apply depends on how far the connection got. I would rather put the state into a small ServedConversation object whose destructor does the ending than repeat the logic at each exit. The connect and execute steps become methods that answer false when the connection should end. The frames, the order of the callback calls and the single conv test that separates connect from execute all stay the same.

AcceptOne also changes, though its order stays. The descriptor must be listed before the thread starts, because a quick thread could otherwise end before it was ever in connFds. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in AcceptOne catches it today. I catch it there and end the connection through the same function, so the client sees its connection close without a reply. UnwatchFd guarantees that the accept callback is not running once it returns, so StopService cannot slip in between the listing and the start.

With the new lines, the three clients from the example leave connFds empty and no descriptor open on the server's side once their threads have ended. In the unregister example, the shutdown wakes the connection's thread and its XTYP_DISCONNECT is served inside the wait. The callback sees it, the thread closes the socket and sets connEnded, and the wait finds the list empty. StopService then closes the listening socket and removes its file, and DdeNameService returns 1.

A test should pin down three things. Connecting and disconnecting many times should bring the number of open descriptors in the process back to where it started, allowing a short wait for the last thread. Unregistering from the instance's thread while a client on another thread or in another process holds a conversation should return, with exactly one XTYP_DISCONNECT seen by the callback. Registering the same service again afterwards should work and accept a new client, which shows that the stopping flag and the list were left clean.

@@ -1,8 +1,9 @@
 /*
  * Carries execute transactions between processes over Unix stream sockets. On the server side
  * DdeNameService opens a listening socket, AcceptOne starts one thread for each accepted
- * connection, and ServeConnection turns the frames it reads into callback calls, which Transact
- * sends to the instance's window. On the client side DdeConnect makes the handshake and
+ * connection, and ServedConversation turns the frames it reads into callback calls, which Transact
+ * sends to the instance's window; the connection's socket is closed and its thread ends as soon as
+ * the conversation is over. On the client side DdeConnect makes the handshake and
  * DdeClientTransaction then exchanges one request for one reply. Instances, strings, data blocks
  * and client conversations live in one State behind a single lock, which is released before socket
  * traffic and callbacks. An instance must exist before strings, services or conversations can be
@@ -23,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fdwatch.h"
@@ -168,11 +171,13 @@
   std::string service, path;
   int listenFd = -1;
   std::uint32_t listenWatch = 0;  // the process's waiting thread takes its connections
+  // Set while StopService runs: it serves messages as it waits, so the callback may call it again.
+  bool stopping = false;
   kxplat::PlainMutex connLock;
-  // Sockets stay listed here, and open, after their conversation has ended; StopService closes
-  // them once the threads are joined.
+  // The sockets of the connections being served. Each connection takes its own out and closes it
+  // under the lock, so a number found here always belongs to a connection.
   std::vector<int> connFds KX_GUARDED_BY(connLock);
-  std::vector<std::thread> connThreads KX_GUARDED_BY(connLock);
+  kxplat::Event connEnded;  // set each time a socket has left connFds
 };
 
 // The client's end of a conversation. The instance id lets DdeUninitialize find the conversations
@@ -258,65 +263,114 @@
   return r.result;
 }
 
-// Runs on the connection's own thread until the stream ends or a frame comes out of turn. While
-// conv is 0 only a connect frame is accepted, afterwards only execute frames, so the callback is
-// not asked to execute before it has accepted the conversation.
+// The last step of every accepted connection. Once its socket has left connFds StopService no
+// longer waits for it, so nothing that reaches the callback may come after this.
+void EndConnection(Instance &inst, int fd) {
+  shutdown(fd, SHUT_RDWR);
+  // Closing with unread bytes would show the peer a reset instead of the end of the stream. After
+  // the shutdown the peer can add none, so this only empties what is queued and never blocks.
+  char rest[512];
+  while (recv(fd, rest, sizeof rest, 0) > 0) {
+  }
+  {
+    // Taken out and closed under one lock: the system may give the number to another file at once,
+    // and StopService must not find it in the list then.
+    kxplat::PlainLock g(inst.connLock);
+    auto it = std::find(inst.connFds.begin(), inst.connFds.end(), fd);
+    if (it != inst.connFds.end()) inst.connFds.erase(it);
+    close(fd);
+  }
+  inst.connEnded.Set();
+}
+
+// The server's end of one connection, living on the stack of the connection's own thread. However
+// the serving ends, the destructor gives back what the connection has taken so far.
+class ServedConversation {
+ public:
+  ServedConversation(std::shared_ptr<Instance> inst, int fd) : inst_(std::move(inst)), fd_(fd) {}
+  ~ServedConversation() {
+    if (conv_) Transact(inst_, XTYP_DISCONNECT, conv_, 0, 0, 0);
+    if (topic_) FreeString(topic_);
+    if (service_) FreeString(service_);
+    EndConnection(*inst_, fd_);
+  }
+  ServedConversation(const ServedConversation &) = delete;
+  ServedConversation &operator=(const ServedConversation &) = delete;
+
+  // Runs until the stream ends or a frame comes out of turn. While conv_ is 0 only a connect frame
+  // is accepted, afterwards only execute frames, so the callback is not asked to execute before it
+  // has accepted the conversation.
+  void Serve() {
+    std::uint8_t kind;
+    std::string data;
+    while (ReadFrame(fd_, -1, &kind, &data)) {
+      if (kind == kConnect && !conv_) {
+        if (!Connect(data)) return;
+      } else if (kind == kExecute && conv_) {
+        if (!Execute(data)) return;
+      } else {
+        return;  // out of turn: the conversation ends
+      }
+    }
+  }
+
+ private:
+  // False when the connection is to end: bad data, a refusal, or a client that is gone.
+  bool Connect(const std::string &data) {
+    // The connect data are the service name, a zero byte and the topic: "Engine", zero, "System"
+    // splits at index 6. Without the zero there is no topic and the connection ends.
+    const std::size_t zero = data.find('\0');
+    if (zero == std::string::npos) return false;
+    // The server's callback sees its own service name, however the
+    // client wrote it.
+    const bool ours = Lower(data.substr(0, zero)) == Lower(inst_->service);
+    service_ = NewString(inst_->service);
+    topic_ = NewString(data.substr(zero + 1));
+    const bool accepted = ours && Transact(inst_, XTYP_CONNECT, 0, topic_, service_, 0) != 0;
+    // The refusal is built as std::string(1, '\0') because a literal holding just a zero would
+    // convert to an empty string. A refused client gets its reply before the connection ends.
+    if (!WriteFrame(fd_, kConnectReply, accepted ? "\x01" : std::string(1, '\0')) || !accepted) return false;
+    {
+      kxplat::PlainLock g(D().m);
+      // Numbered only once the client has been told yes, so a conv_ other than 0 also marks that
+      // the callback is owed a disconnect at the end.
+      conv_ = D().next++;
+    }
+    Transact(inst_, XTYP_CONNECT_CONFIRM, conv_, topic_, service_, 0);
+    return true;
+  }
+
+  // False when the answer could not be sent.
+  bool Execute(const std::string &data) {
+    HDDEDATA d;
+    {
+      kxplat::PlainLock g(D().m);
+      d = D().next++;
+      // The callback reads the command through DdeGetData with this handle. The block is erased
+      // as soon as the callback returns, so the handle is good only during that call.
+      D().datas[d] = data;
+    }
+    const HDDEDATA answer = Transact(inst_, XTYP_EXECUTE, conv_, topic_, 0, d);
+    {
+      kxplat::PlainLock g(D().m);
+      D().datas.erase(d);
+    }
+    // The answer goes out as four bytes, highest first: DDE_FACK, 0x8000, becomes 00 00 80 00.
+    // DdeClientTransaction puts them together in the same order.
+    const std::string reply = {char(answer >> 24), char(answer >> 16), char(answer >> 8), char(answer)};
+    return WriteFrame(fd_, kExecuteReply, reply);
+  }
+
+  const std::shared_ptr<Instance> inst_;
+  const int fd_;
+  HCONV conv_ = 0;
+  HSZ topic_ = 0, service_ = 0;
+};
+
+// The routine of a connection's thread.
 void ServeConnection(std::shared_ptr<Instance> inst, int fd) {
-  HCONV conv = 0;
-  HSZ topic = 0, service = 0;
-  std::uint8_t kind;
-  std::string data;
-  while (ReadFrame(fd, -1, &kind, &data)) {
-    if (kind == kConnect && !conv) {
-      // The connect data are the service name, a zero byte and the topic: "Engine", zero, "System"
-      // splits at index 6. Without the zero there is no topic and the connection ends.
-      const std::size_t zero = data.find('\0');
-      if (zero == std::string::npos) break;
-      // The server's callback sees its own service name, however the
-      // client wrote it.
-      const bool ours = Lower(data.substr(0, zero)) == Lower(inst->service);
-      service = NewString(inst->service);
-      topic = NewString(data.substr(zero + 1));
-      const bool accepted = ours &&
-                            Transact(inst, XTYP_CONNECT, 0, topic, service, 0) != 0;
-      // The refusal is built as std::string(1, '\0') because a literal holding just a zero would
-      // convert to an empty string. A refused client gets its reply before the loop ends.
-      if (!WriteFrame(fd, kConnectReply, accepted ? "\x01" : std::string(1, '\0')) || !accepted) break;
-      {
-        kxplat::PlainLock g(D().m);
-        // Numbered only once the client has been told yes, so a conv other than 0 also marks that
-        // the callback is owed a disconnect at the end.
-        conv = D().next++;
-      }
-      Transact(inst, XTYP_CONNECT_CONFIRM, conv, topic, service, 0);
-    } else if (kind == kExecute && conv) {
-      HDDEDATA d;
-      {
-        kxplat::PlainLock g(D().m);
-        d = D().next++;
-        // The callback reads the command through DdeGetData with this handle. The block is erased
-        // as soon as the callback returns, so the handle is good only during that call.
-        D().datas[d] = data;
-      }
-      const HDDEDATA answer = Transact(inst, XTYP_EXECUTE, conv, topic, 0, d);
-      {
-        kxplat::PlainLock g(D().m);
-        D().datas.erase(d);
-      }
-      // The answer goes out as four bytes, highest first: DDE_FACK, 0x8000, becomes 00 00 80 00.
-      // DdeClientTransaction puts them together in the same order.
-      const std::string reply = {char(answer >> 24), char(answer >> 16), char(answer >> 8), char(answer)};
-      if (!WriteFrame(fd, kExecuteReply, reply)) break;
-    } else {
-      break;  // out of turn: the conversation ends
-    }
-  }
-  if (conv) Transact(inst, XTYP_DISCONNECT, conv, 0, 0, 0);
-  if (topic) FreeString(topic);
-  if (service) FreeString(service);
-  // Only shut down, not closed: the number is still in connFds, and closing it here would let the
-  // system give it to another file that StopService would then shut down or close.
-  shutdown(fd, SHUT_RDWR);
+  ServedConversation conversation(std::move(inst), fd);
+  conversation.Serve();
 }
 
 // A connection waiting on the listening socket, taken on the process's
@@ -330,37 +384,67 @@
     close(fd);
     return;
   }
-  // Socket and thread are added under one lock, so StopService sees both or neither.
-  kxplat::PlainLock g(inst->connLock);
-  inst->connFds.push_back(fd);
-  inst->connThreads.emplace_back(ServeConnection, inst, fd);
+  {
+    // Listed before the thread starts, because the thread takes the socket out again at its end.
+    kxplat::PlainLock g(inst->connLock);
+    inst->connFds.push_back(fd);
+  }
+  try {
+    // Detached: the thread keeps the instance alive itself, and StopService waits for connFds to
+    // empty instead of joining.
+    std::thread(ServeConnection, inst, fd).detach();
+  } catch (const std::system_error &) {
+    // No thread to serve it: the client sees the connection close without a reply.
+    EndConnection(*inst, fd);
+  }
+}
+
+// Returns when connFds is empty. A connection tells the callback of its end through the instance's
+// window, so the thread that owns the window has to serve sent messages while it waits here; any
+// other thread just waits.
+void WaitConnectionsEnded(Instance &inst) {
+  kxplat::Event *const ended[] = {&inst.connEnded};
+  for (;;) {
+    {
+      kxplat::PlainLock g(inst.connLock);
+      if (inst.connFds.empty()) return;
+    }
+    // Asked anew each time round, since a callback served below may end the instance.
+    DWORD process = 0;
+    if (inst.window &&
+        GetWindowThreadProcessId(inst.window, &process) == static_cast<DWORD>(CurrentThreadId())) {
+      // The look serves the sends that are waiting; posted messages stay where they are. A send
+      // that arrives after the look ends the wait.
+      MSG msg;
+      PeekMessageA(&msg, inst.window, kTransactionMessage, kTransactionMessage, PM_NOREMOVE);
+      MsgWaitForMultipleObjects(1, ended, FALSE, INFINITE, QS_SENDMESSAGE);
+    } else {
+      inst.connEnded.Wait(-1);
+    }
+  }
 }
 
 // The order matters. Unwatching stops new connections, the shutdown wakes threads blocked in recv,
-// the join waits for them, and only then are their descriptors closed. Calling it with no service
-// registered does nothing.
+// and each of them closes its own socket at its end. The listening socket and the names go last,
+// because a connection may read the service name until then. Calling it with no service registered,
+// or from a callback while it already runs, does nothing.
 void StopService(Instance &inst) {
-  if (inst.listenFd < 0) return;
+  if (inst.listenFd < 0 || inst.stopping) return;
+  inst.stopping = true;
   // No connection is taken once this returns.
   kxplat::UnwatchFd(inst.listenWatch);
   inst.listenWatch = 0;
-  std::vector<std::thread> threads;
   {
     kxplat::PlainLock g(inst.connLock);
     for (int fd : inst.connFds) shutdown(fd, SHUT_RDWR);
-    threads.swap(inst.connThreads);
-  }
-  for (std::thread &t : threads) t.join();
-  {
-    kxplat::PlainLock g(inst.connLock);
-    for (int fd : inst.connFds) close(fd);
-    inst.connFds.clear();
-  }
+  }
+  WaitConnectionsEnded(inst);
   close(inst.listenFd);
   inst.listenFd = -1;
   unlink(inst.path.c_str());
   inst.service.clear();
   inst.path.clear();
+  inst.stopping = false;
 }
 
 void SetError(DWORD id, UINT error) {
@@ -479,6 +563,8 @@
   std::shared_ptr<Instance> inst = InstanceOf(instance);
   if (!inst) return 0;
   if (command == DNS_UNREGISTER) {
+    // The window stays, so the callback still hears XTYP_DISCONNECT for each open conversation
+    // before this returns.
     StopService(*inst);
     return 1;
   }
